The triangle contact kernels spell out the same small steps by hand in several branches. The push-out direction across an edge is worked out in two places with the same sign flip. The pair of writes that sets a contact's normal and point is repeated for the face, edge and sphere contacts. `contact_sphere_triangle` also carries its whole boundary search inline behind a `found` flag and repeats the prism test. Please give these steps one definition each, so that a later correction cannot miss a copy. Depths, points and normals must stay as they are.

I start with `contact_sphere_triangle`, because it is the hardest part to read. When the centre `S` is outside any of the three edges, it declares an uninitialised `g` and a `found` flag, loops over the edges, and falls through to a second loop over the corners if no edge matched. Only after that do the few lines that matter appear: normalise `g`, write the contact and return `rho - length(g)`. The search is one question with one answer, so it should be a function that returns a vector.

The condition in front of that search is a copy as well. It tests `outside_edge` for edges 0, 1 and 2 joined by `||`, which is the exact negation of `inside_prism`, a helper that the torus kernel already calls with its own points. By De Morgan, `!inside_prism(t, S)` makes the same decision for every input, because both forms combine the same three boolean results.

The second duplicate is the push-out across an edge. In the branch where the edge touches or pierces the ring, the code takes `cross(q - W, a)`, flips it if its dot product with `N` is negative, and crosses the edge with the result. The torus kernel does the same with `cross(dx, a)` for an edge that cuts through the disc. The sign rule and the operand order both matter here: swapping either one in a single copy would push the wheel into the triangle instead of off it. That is a good reason to have a single definition.

The third is the pair of writes that stores a normal `n` and a point of the form `c - n * r`. It appears in three branches of the torus kernel, with a ring point as `c`, and in two branches of the sphere kernel, with `S` as `c` and `rho` as the radius. The relation between the two outputs is the same each time, so I want it stated once.

I add three helpers beside the other triangle helpers. `boundary_offset` returns the vector from the triangle's boundary to a point, `across_edge` returns the unnormalised push-out direction, and `put_contact` writes the normal and the point. I considered one larger helper that would also normalise and return the depth, but the branches differ there. The face branch returns `r - gap`, the plane-crossing branch returns `r + plane_distance(...)`, and the fallbacks for a short direction differ too. Folding those together would need flags, and that would be worse than the repetition.

For the same reason `across_edge` does not normalise. One caller compares the squared length of the raw cross product with `TOUCH` before it falls back to `N`, while the other hands the raw vector straight to `unit_or` with `n_unit`. The helper takes the arm from the wheel centre rather than the point itself, since the torus kernel already has that arm in `dx` and needs it for the comparison with `R * R`. The flip still happens only when the dot product is strictly negative, so a tangent at right angles to `N` keeps its sign.

With early returns, `boundary_offset` needs neither the flag nor the uninitialised vector. The edge test keeps both bounds inclusive, `tau >= 0.0f && tau <= 1.0f`. The corner loop keeps a strict `<`, so the lower-numbered corner still wins a tie. It holds the best offset directly instead of an index and a distance, which costs a repeated `length` call on a path that is taken only when no edge matches. I accept that for the shorter loop.

Take the triangle (0,0,0), (0,0,4), (4,0,0), whose unit normal is (0,1,0), with `S` = (-3,4,1) and `rho` = 6. The present code finds `S` outside edge 0, gets `tau` = 4/16 = 0.25 and `g` = (-3,4,0), and returns 6 - 5 = 1 with normal (-0.6,0.8,0) and point (0.6,-0.8,1), up to rounding. In the new code `inside_prism` is false, `boundary_offset` returns the same (-3,4,0) from its first iteration, and the outputs match. For `S` = (-3,0,8), `tau` is 2, -0.875 and 1.75 on the three edges, so both forms go to the corners, pick the second one at distance 5, and return 1 again.

Working through such values shows an oddity that I deliberately keep. The search takes the first edge whose `tau` is in range, even if another part of the boundary is nearer. For `S` = (-3,0,-4), edge 0 gives -1, but edge 1 gives 0.625, so the offset is (-5.5,0,-5.5), although the first corner is only 5 away. Changing that would change contact depths, which is a separate decision. The new comment states the rule, so the next reader does not assume a true nearest-point search.

The order of evaluation needs a quick check. Today the normal is stored before the ring point is computed, whereas an argument to `put_contact` is computed before either store. This makes no difference, because the kernels work on local copies such as `W`, `a`, `S` and `t`, not on the output arrays. The helper itself still stores the normal first and the point second.

The comment about `X` on the wheel centre names the local `b`, which disappears from that branch, so I reword it to speak of the push-out direction. The case itself is unchanged: a zero `dx` gives a zero cross product, and `unit_or` falls back to `n_unit`. No public signature changes, so the calls in `bike/contact_set.cpp` and `bike/contact_wheel.cpp` compile as they do now.

The existing kernel tests should pass untouched, since the arithmetic has the same operations in the same order within each expression. If I were to add cases, I would pin the two sphere positions that both return 1, one on the edge path and one on the corner path, checking normal and point as well as depth. For the shared push-out, the useful case is a pair of arms on opposite sides of the wheel centre. With `a` = (1,0,0), `N` = (0,1,0) and edge (2,0,0), the arms (0,0,1) and (0,0,-1) must both give (0,0,2), the second through the flip.

@@ -132,6 +132,42 @@
             return false;
     }
     return true;
+}
+
+// From the triangle's boundary to p, a point outside its prism: square to
+// the first edge that p lies alongside (even if another part is nearer), or
+// else from the nearest corner.
+v3 boundary_offset(const triangle& t, v3 p)
+{
+    for (int l = 0; l < 3; l++) {
+        v3 rel = p - t.v[l];
+        float tau = dot(rel, t.e[l]) / dot(t.e[l], t.e[l]);
+        if (tau >= 0.0f && tau <= 1.0f)
+            return rel - t.e[l] * tau;
+    }
+    v3 g = p - t.v[0];
+    for (int k = 1; k < 3; k++) {
+        v3 rel = p - t.v[k];
+        if (length(rel) < length(g))
+            g = rel;
+    }
+    return g;
+}
+
+// The way out across edge e for a ring point `arm` from the wheel centre:
+// square to the edge and to the ring's tangent there, the tangent taken on
+// N's side so that the result leads off the triangle. Not normalised.
+v3 across_edge(v3 e, v3 arm, v3 a, v3 N)
+{
+    v3 b = cross(arm, a);
+    return cross(e, dot(b, N) < 0.0f ? -b : b);
+}
+
+// Writes a contact with normal n, its point r from c against the normal.
+void put_contact(float point_out[3], float normal_out[3], v3 c, v3 n, float r)
+{
+    store(normal_out, n);
+    store(point_out, c - n * r);
 }
 
 v3 ring_nearest(v3 W, v3 a, float R, v3 P)
@@ -320,10 +356,7 @@
         } else {
             // The edge touches or pierces the ring: push out across the edge,
             // in the tyre's plane of rolling.
-            v3 b = cross(q - W, a);
-            if (dot(b, N) < 0.0f)
-                b = -b;
-            v3 n = cross(t.e[win], b);
+            v3 n = across_edge(t.e[win], q - W, a, N);
             if (dot(n, n) < TOUCH)
                 n = N;
             n = unit_or(n, unit_or(N, UP));
@@ -432,8 +465,7 @@
             const v3 n_unit = face_normal();
             v3 foot = low - N * (s_low / N2);
             float gap = length(foot - low);
-            store(normal_out, n_unit);
-            store(point_out, ring_nearest(W, a, R, foot) - n_unit * r);
+            put_contact(point_out, normal_out, ring_nearest(W, a, R, foot), n_unit, r);
             return r - gap;
         }
     } else if (dot((W - down * R) - t.v[0], N) > 0.0f) {
@@ -442,8 +474,7 @@
         v3 G;
         line_plane(&G, W, down, t.v[0], N);
         if (inside_prism(t, G)) {
-            store(normal_out, n_unit);
-            store(point_out, ring_nearest(W, a, R, low) - n_unit * r);
+            put_contact(point_out, normal_out, ring_nearest(W, a, R, low), n_unit, r);
             return r + plane_distance(t.v[0], N, low);
         }
         bool side[3];
@@ -457,13 +488,9 @@
             v3 dx = X - W;
             if (!(dot(dx, dx) < R * R))
                 continue;
-            v3 b = cross(dx, a);
-            if (dot(b, N) < 0.0f)
-                b = -b;
-            // X on the wheel centre leaves b without a direction.
-            v3 n = unit_or(cross(t.e[l], b), n_unit);
-            store(normal_out, n);
-            store(point_out, ring_nearest(W, a, R, X) - n * r);
+            // X on the wheel centre leaves no direction to push out in.
+            v3 n = unit_or(across_edge(t.e[l], dx, a, N), n_unit);
+            put_contact(point_out, normal_out, ring_nearest(W, a, R, X), n, r);
             // The real overlap of an edge cutting through the disc is not
             // measured; just under the tube radius keeps the contact firm.
             return r - TOUCH;
@@ -557,42 +584,18 @@
     v3 S = load(Sp);
     v3 n_unit = t.n * (1.0f / length(t.n));
 
-    if (outside_edge(t, 0, S) || outside_edge(t, 1, S) || outside_edge(t, 2, S)) {
-        v3 g;
-        bool found = false;
-        for (int l = 0; l < 3 && !found; l++) {
-            v3 rel = S - t.v[l];
-            float ee = dot(t.e[l], t.e[l]);
-            float tau = dot(rel, t.e[l]) / ee;
-            if (tau >= 0.0f && tau <= 1.0f) {
-                g = rel - t.e[l] * tau;
-                found = true;
-            }
-        }
-        if (!found) {
-            int k = 0;
-            float best = length(S - t.v[0]);
-            for (int i = 1; i < 3; i++) {
-                float d = length(S - t.v[i]);
-                if (d < best) {
-                    best = d;
-                    k = i;
-                }
-            }
-            g = S - t.v[k];
-        }
+    if (!inside_prism(t, S)) {
+        v3 g = boundary_offset(t, S);
         // A centre right on the boundary has no direction away from it: the
         // face normal serves.
         v3 n = unit_or(g, n_unit);
-        store(normal, n);
-        store(point, S - n * rho);
+        put_contact(point, normal, S, n, rho);
         return rho - length(g);
     }
 
     float depth = rho - dot(n_unit, S - t.v[0]);
     if (depth <= 2.0f * rho) {
-        store(normal, n_unit);
-        store(point, S - n_unit * rho);
+        put_contact(point, normal, S, n_unit, rho);
         return depth;
     }
     if (!over_triangle(t, S))
